When `adapters` lists an adapter but cannot read its EEPROM, the report about it is incomplete. Its text line has four columns where a readable adapter has seven, so the location stands in the serial column. Its JSON object lacks the serial, CBUS, checksum and fix keys. If access was refused or another program took the adapter after the listing, the user gets no access advice for it either. Give unreadable adapters the same columns and JSON keys as readable ones, and report such a late refusal with the usual advice. Output for readable adapters stays as it is.

The command works in two steps. It lists the adapters, which also collects those that were refused, and then `CheckAdapter` reads each listed adapter's EEPROM in an open of its own. When that second step fails, `c.status` is not `FtStatus::Ok` and a short branch reports the adapter and continues with the next one. Both problems sit in that branch: it builds a different shape of output, and it never looks at which status it got.

The shape problem is visible in the text. The branch joins port ID, chip, location and the message, which makes four fields. The readable path joins port ID, chip, serial, location, CBUS2, CBUS3 and the verdict, which makes seven. Anything that splits the lines on tabs gets the location where it expects a serial number, and finds no seventh field holding the verdict.

Take an FT232R with port ID 305419896 at location 001/004 whose EEPROM read fails. Today the fields are 305419896, FT232R, 001/004 and "EEPROM nicht lesbar" when no translation applies. With the new lines they are 305419896, FT232R, "-", 001/004, "CBUS2=-", "CBUS3=-" and the same message. The dash already stands for an empty serial or location on the readable path, so it introduces no new convention.

I could pad the short line in place, but then two expressions would still have to agree on the column order, which they do not do today. A small function, `AdapterLine`, that both paths call keeps one definition of the columns. It takes the values as strings and turns empty ones into a dash. A readable adapter's line comes out as before, because its serial and location had that rule already and `CbusFunctionName` gives a name or a hexadecimal code, never an empty text.

The JSON object has the same gap. For the example adapter it holds `port`, `chip`, `location` and the verdict "unreadable", while a readable adapter also has `serial`, `cbus2`, `cbus3`, `checksum_valid` and `fix`. A script that indexes those keys has to treat this case specially. I add the missing keys and leave the existing four as they are, so a consumer that relies on the present object still finds everything it reads today.

For the values that were never read I choose null over an empty string or false. An empty `serial` already means that the EEPROM was read and holds no serial number, and `checksum_valid` as false would claim a damaged EEPROM that nobody examined. `fix` is different: for every readable adapter that is not ready it repeats the verdict text of the line, so the unreadable adapter gets its own message there too. That text is the one already looked up today, which means the message catalog needs no new entry.

The second problem is the lost cause. The `refused` vector is filled by the listing alone, and the advice is built from it. If another program claims the example adapter after the listing, the check may end with `DeviceBusy`, yet `refused` stays empty. The user reads that the EEPROM is unreadable, which suggests a defective adapter, although closing the other program would help. With the new lines the refusal joins `refused`, so the "refused" array gains an entry with location 001/004 and cause "busy", and `AccessAdviceLines` gets it as well.

Pushing every failure with `AccessDenied` or `DeviceBusy` into `refused` would be too simple. `OpenAdapter` is documented to give those statuses also when the wanted port ID is missing but a different adapter was left out. Suppose one adapter at 001/003 is denied and the example adapter is unplugged after the listing: the status can be `AccessDenied`, but advice about 001/004 would be wrong. The layer keeps the refusals of its last open in `lastOpenRefused`, so `RefusedByCheck` searches them for this adapter's location and otherwise returns nothing. It also takes the status from the matching entry, which is the one that belongs to this adapter.

One more case needs care. The refusal can come from the final open, after the layer has found the port ID without meeting any refused adapter. Then `lastOpenRefused` is probably empty while the status still says busy or denied, and the failure can only concern the adapter being checked. The function therefore builds the entry from `c.status` and the location when that list is empty. If the library gives no locations, two empty locations compare equal and the adapters cannot be told apart; an extra piece of advice seems acceptable there. The lookup has to happen right after the check, because the next adapter's open replaces the list.

The late-refused adapter stays in the listing as well as joining `refused`. It was found, its port ID is known, and dropping its line would hide that. The exit code does not move either: it depends on `found` being empty, and `found` is not changed. In this case the advice goes to standard error through the path that already exists for a listing with some refused adapters, and in JSON it appears under "advice".

Other failures, such as an I/O error or an adapter that has disappeared with nobody refused, get the complete line and object but no advice. `AccessAdviceLines` is for adapters that were found and could not be opened, so handing it an I/O error would produce a misleading explanation.

A test should make the EEPROM read fail and pin the seven fields in their order, the four null keys and the `fix` text. A second one should let the open be refused only after the listing and expect an entry in "refused", non-empty advice and a successful exit code. A third should combine an already denied adapter with one that vanishes before its check, at different locations, and expect only the denied one in "refused". The line and the object of a readable adapter should be compared as well, since they now share code with the failing case.

@@ -1,6 +1,9 @@
 // `adapters`: every adapter with its chip, serial, place, CBUS2/CBUS3 functions and whether
 // it can switch a unit, with the fix in one line.
 #include <CLI/CLI.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "dongle/AccessAdvice.h"
@@ -10,6 +13,33 @@
 
 namespace ombrel::cli {
 namespace {
+
+// The tab-separated text line of one adapter. Readable or not, every adapter goes through here, so
+// the columns are the same for all; an empty value shows as "-".
+std::string AdapterLine(const AdapterEntry& entry, const std::string& serial,
+                        const std::string& cbus2, const std::string& cbus3,
+                        const std::string& verdict) {
+    const auto orDash = [](const std::string& value) -> std::string {
+        return value.empty() ? "-" : value;
+    };
+    return std::to_string(entry.portId) + "\t" + AdapterChipName(AdapterChipFromType(entry.type)) +
+           "\t" + orDash(serial) + "\t" + orDash(entry.location) + "\tCBUS2=" + orDash(cbus2) +
+           "\tCBUS3=" + orDash(cbus3) + "\t" + verdict;
+}
+
+// The refusal of an adapter that the listing could open and the check no longer could; nothing when
+// the check failed for another reason. The status alone does not tell: OpenAdapter also gives
+// AccessDenied or DeviceBusy when this adapter is gone and a different one was refused.
+std::optional<RefusedAdapter> RefusedByCheck(const AdapterLayer& adapters, const AdapterCheck& c) {
+    if (c.status != FtStatus::AccessDenied && c.status != FtStatus::DeviceBusy)
+        return std::nullopt;
+    const std::vector<RefusedAdapter>& refused = adapters.lastOpenRefused();
+    for (const RefusedAdapter& r : refused)
+        if (r.location == c.entry.location) return r;
+    // No adapter was left out on the way to this one: its own open was refused.
+    if (refused.empty()) return RefusedAdapter{c.status, c.entry.location};
+    return std::nullopt;
+}
 
 // What is wrong and what to do, looked up, in one line.
 std::string VerdictLine(const AdapterCheck& c) {
@@ -38,8 +68,8 @@
 }
 
 // Checks the EEPROM of each adapter that could be opened and gives one tab-separated text line and
-// one JSON object per adapter. Adapters the system refused are collected apart and turned into
-// access advice.
+// one JSON object per adapter. Adapters that were refused, by the listing or only by the check, are
+// collected apart and turned into access advice.
 Outcome RunAdapters(Session& session, Output& out) {
     std::vector<RefusedAdapter> refused;
     const std::vector<AdapterEntry> found = session.listAdapters(&refused);
@@ -47,23 +77,27 @@
     for (const AdapterEntry& entry : found) {
         const AdapterCheck c = CheckAdapter(session.adapters(), entry);
         const AdapterChip chip = AdapterChipFromType(entry.type);
-        const std::string location = entry.location.empty() ? "-" : entry.location;
-        // An unreadable EEPROM still gets a line and a JSON entry with the verdict "unreadable",
-        // but no serial or CBUS fields, since no report was read.
+        // An unreadable EEPROM gets the same columns and JSON keys as a readable one, with the
+        // verdict "unreadable"; what was not read is "-" in the line and null in the JSON entry.
         if (c.status != FtStatus::Ok) {
-            out.line(std::to_string(entry.portId) + "\t" + AdapterChipName(chip) + "\t" + location +
-                     "\t" + _("EEPROM nicht lesbar"));
+            // Asked at once: the next adapter's open replaces the layer's list of refusals.
+            if (const auto r = RefusedByCheck(session.adapters(), c)) refused.push_back(*r);
+            const std::string unreadable = _("EEPROM nicht lesbar");
+            out.line(AdapterLine(entry, "", "", "", unreadable));
             adapters.push_back(Json{{"port", entry.portId},
                                     {"chip", AdapterChipName(chip)},
                                     {"location", entry.location},
-                                    {"verdict", "unreadable"}});
+                                    {"serial", nullptr},
+                                    {"cbus2", nullptr},
+                                    {"cbus3", nullptr},
+                                    {"checksum_valid", nullptr},
+                                    {"verdict", "unreadable"},
+                                    {"fix", unreadable}});
             continue;
         }
         const std::string cbus2 = CbusFunctionName(chip, c.report.cbus2);
         const std::string cbus3 = CbusFunctionName(chip, c.report.cbus3);
-        const std::string serial = c.report.serial.empty() ? "-" : c.report.serial;
-        out.line(std::to_string(entry.portId) + "\t" + AdapterChipName(chip) + "\t" + serial +
-                 "\t" + location + "\tCBUS2=" + cbus2 + "\tCBUS3=" + cbus3 + "\t" + VerdictLine(c));
+        out.line(AdapterLine(entry, c.report.serial, cbus2, cbus3, VerdictLine(c)));
         adapters.push_back(Json{
             {"port", entry.portId},
             {"chip", AdapterChipName(chip)},
